The tests of the probe unfold binding check that a load with a missing file or key is reported in a message box, but they never do this while a working scan configuration is loaded. The promise that the library then keeps the configuration it had is therefore untested, and a failed load that damaged the running setup would go unnoticed. We want coverage showing that after a load fails for a missing INI file, a missing quad file or a missing key, the arm readings still give the cells of the configuration loaded before.

The binding's contract for a load has two halves. A missing INI file, quad file or key is shown in a message box without an exception, and the library keeps the configuration it had. The present lines that build a configuration without its element count serve the first half: they write `keys/scan.ini` right after `binding().init()`, with nothing loaded before it. In that situation there is no earlier configuration that could be lost, so the second half cannot be observed.

That second half matters to a user. Someone who picks a bad file by mistake sees the box, dismisses it and goes on scanning with the part and probe they already had. If a failed load had already replaced the probe description before it noticed the missing quad file, the scan would go on with a mixture of two configurations and nothing would say so.

To observe it I need a reading that depends on the loaded configuration. The queue count would be a weak witness, because it only shows that something is loaded. The cells returned by `getNextCoordinate` are much better, since they depend on the number of elements, the mounting and the mesh together. So the new test works with the simulated arm over the flat plate, as the streamed-readings test does, and compares U and V indices.

The streamed-readings test builds its three arm readings inline: x is 25, 45 and 65, y is 25 and z is 20. I need exactly the same path, because its expected cells are already established there. Copying the loop would leave two paths that have to agree, so I move it into a fixture helper, `platePath`, and let both tests call it. The values do not change, and `path` keeps its name, so the later uses of `path.size()` in the streamed test stay valid.

The configuration without an element count gets the same treatment. Today it is made by erasing the entry at index 1 of the first section's keys, which is hard to read without its context. I put that into `configurationWithoutElements`, whose comment says which key is gone. It still starts from four elements and still takes the quad file's name, so the existing test writes the same file as before.

The new test loads a good four-element configuration first and asserts that no box appeared. It then goes through three failures: a file that does not exist, a configuration whose quad file is missing, and one without the element count. For each of them it expects no exception and one box. It does not repeat the exact box texts, because the wording is a separate concern from what the library keeps.

After each failed load the test prepares a new scan, flushes the arm queue, steps the arm once and takes one coordinate. The alternative is to make all three failing loads first and read once at the end. That would be shorter, but a failure would not say which kind of load did the damage. With one reading per failure and a `SCOPED_TRACE` of the file name, the culprit is named. Three failures also use up exactly the three readings of the path.

The configuration with the missing quad file deliberately has two elements instead of four. Take the reading at x = 45, which follows that failed load. With the four-element probe still in use, U must be 2, 3, 4, 5, V must be 2 in all four entries, and entry 4 must keep its filler of -9. If the failed load had taken over the two-element probe, only two entries would be written, so entries 2 and 3 would still hold -9 and the comparison would fail. With two equal element counts that mistake would pass. Under the present lines nothing makes this comparison after a failed load.

For the first failure, at x = 25, the expected U values are 0, 1, 2, 3, and for the third, at x = 65, they are 4, 5, 6, 7. Each reading moves the probe 20 mm, which is two quads of 10 mm, so the first index is twice the loop counter. I write it that way instead of listing the three rows again.

The distance, angle and record arrays are passed as null, which the library allows for per-element arrays, and the capacity of 8 covers the four elements. The packet id and the travelled distance are passed as real variables, because that permission speaks only of the arrays. I make no check on the travelled distance, since preparing a new scan probably restarts it and it says nothing about the configuration. Only test code changes here, so the binding behaves as it does now.

@@ -148,6 +148,14 @@
         };
     }
 
+    // As configuration, but without the probe's NumberOfElements key.
+    static std::vector<Section> configurationWithoutElements(const std::string& quadFile)
+    {
+        std::vector<Section> sections = configuration(4, quadFile);
+        sections[0].second.erase(sections[0].second.begin() + 1);
+        return sections;
+    }
+
     // Writes a flat part and its configuration into the folder `folder`;
     // returns the configuration's name in the program's form.
     std::string writePlateConfiguration(const std::string& folder, int elements)
@@ -155,6 +163,19 @@
         writeFlatPart(folder + "/plate.quads", 10, 5, 10.0);
         writeIni(folder + "/scan.ini", configuration(elements, "plate.quads"));
         return drivePath(folder + "/scan.ini");
+    }
+
+    // Three readings over the plate's quad row v = 2, 20 mm above it, the
+    // probe's centre at x = 25, 45, 65.
+    static std::vector<ArmReading> platePath()
+    {
+        std::vector<ArmReading> path(3);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            path[i].position[0] = 25.0 + 20.0 * double(i);
+            path[i].position[1] = 25.0;
+            path[i].position[2] = 20.0;
+        }
+        return path;
     }
 
     static std::vector<MessageBoxRecord> boxes() { return outside::win::headless::takeMessageBoxRecords(); }
@@ -264,9 +285,7 @@
 {
     setMode("EmulateWithoutArmNoSync");
     binding().init();
-    std::vector<Section> withoutElements = configuration(4, "plate.quads");
-    withoutElements[0].second.erase(withoutElements[0].second.begin() + 1);
-    writeIni("keys/scan.ini", withoutElements);
+    writeIni("keys/scan.ini", configurationWithoutElements("plate.quads"));
     const std::string missingFile = drivePath("nowhere/scan.ini");
     const std::string missingKey = drivePath("keys/scan.ini");
 
@@ -345,13 +364,7 @@
 
 TEST_F(ZENTVQProbeUnfoldSingleton, StreamedArmReadingsOverAFlatPartGiveTheScriptedCells)
 {
-    // Over the plate's quad row v = 2, the probe's centre at x = 25, 45, 65.
-    std::vector<ArmReading> path(3);
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        path[i].position[0] = 25.0 + 20.0 * double(i);
-        path[i].position[1] = 25.0;
-        path[i].position[2] = 20.0;
-    }
+    const std::vector<ArmReading> path = platePath();
     zentfaroarm::setScript(path, false);
 
     binding().init();
@@ -398,6 +411,39 @@
     EXPECT_EQ(takenBefore + 3, ::ZENTVQProbeUnfoldSingleton::getNumberOfCoordinatesTaken());
 }
 
+TEST_F(ZENTVQProbeUnfoldSingleton, AFailedLoadKeepsTheConfigurationInUse)
+{
+    zentfaroarm::setScript(platePath(), false);
+    binding().init();
+    binding().load(ZENTString(writePlateConfiguration("part", 4)));
+    ASSERT_TRUE(boxes().empty());
+
+    // Two elements instead of four: a probe taken over would show.
+    writeIni("quads/scan.ini", configuration(2, "missing.quads"));
+    writeIni("keys/scan.ini", configurationWithoutElements("plate.quads"));
+    const std::vector<std::string> names { "nowhere/scan.ini", "quads/scan.ini", "keys/scan.ini" };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_FALSE(thrownBy([&] { binding().load(ZENTString(drivePath(names[i]))); }).thrown);
+        ASSERT_EQ(1u, boxes().size());
+
+        binding().prepareForNewScan();
+        binding().flushArmQueue();
+        ASSERT_TRUE(zentfaroarm::step());
+        std::vector<int> u(8, -9);
+        std::vector<int> v(8, -9);
+        std::uint32_t packetId = 0;
+        double travelled = 0.0;
+        ASSERT_TRUE(binding().getNextCoordinate(
+            u.data(), v.data(), nullptr, nullptr, nullptr, 8, &packetId, nullptr, &travelled));
+        const int first = 2 * int(i);
+        const std::vector<int> expectedU { first, first + 1, first + 2, first + 3 };
+        EXPECT_EQ(expectedU, std::vector<int>(u.begin(), u.begin() + 4));
+        EXPECT_EQ(std::vector<int>(4, 2), std::vector<int>(v.begin(), v.begin() + 4));
+        EXPECT_EQ(-9, u[4]);
+    }
+}
+
 TEST_F(ZENTVQProbeUnfoldSingleton, ThePassThroughCallsReportTheLibrarysResult)
 {
     setMode("EmulateWithoutArmNoSync");
